WriteDetailField writes any field description it is given into the host's stream, including descriptions the host can do nothing with. Examples are an unknown kind, a code whose low is above its high, an empty name, a name with a comma (refusals list names separated by commas), or a field said to be read only with itself or with a name that has a comma. The host then offers an input that can never be filled or named properly. Such a description should fail with none of it written, so that a mistake in a module's table shows at once. Usable fields must be described exactly as today.

WriteDetailField turns one entry of a module's field table into six stream values: the name, the kind, low, high, the code field it is read with, and the code at which it is read. Today the only things that can stop it are a failed string allocation and a failed stream write. The content of the description is never looked at, so whatever the table says reaches the host as a promise about what the input takes.

DetailValuesFit keeps that promise, or fails to, when a value comes back. For a code it requires values[0] >= low and values[0] <= high, and for a kind it does not know it returns false. So two kinds of table mistake give a field that is described but can never be filled: a code with its range the wrong way round, and a kind outside the four known ones. The host sees an ordinary field and then has every value for it refused, with nothing to say that the table is at fault.

Take a code field "opening.shape" with low 3 and high 1. Under the present lines all six values are written and the function returns true. If the host then gives 2.0, the test 2.0 >= 3 fails; if it gives 3.0, the test 3.0 <= 1 fails, and no other number can pass both. With the new check, low <= high is false for 3 and 1, so WriteDetailField returns false before it writes the name. The same field with low 1 and high 3 passes the check and its six values go out in the same order as now.

Names have a problem of their own. The detailed checks interface reports the fields a refusal is about as one string, with the names separated by ", ". A field called "plate,width" is written today like any other, but a host that splits such a string at its commas reads two names, neither of which exists. An empty name is no better, because it identifies nothing. I therefore require a name to be non-empty and free of commas. I do not require the full "part" or "part.field" form: that would be a stricter rule than this problem needs, and I would first have to check every module's table against it.

The last unusable case is the readWith link. It names the code field that decides whether this field is read, and an empty readWith means the field is always read. If readWith equals the field's own name, the host would need the field's value to know whether to ask for it. If readWith contains a comma, it points to a name that can no longer be described. Both are refused. Whether readWith names some other entry that really exists cannot be decided here, since the function sees one field at a time; that check would belong with whoever holds the whole table.

I leave two oddities alone on purpose. A number or list with a low or high other than 0, and a readWhen other than 0 beside an empty readWith, are untidy, but the field can still be filled: DetailValuesFit looks at the range only for a code, and a field that is always read has no use for readWhen. Refusing them would turn a harmless table entry into a failed description, which is a worse result than the one it prevents.

The check goes in WriteDetailField and not in DetailValuesFit, because by the time a value arrives the host has already been told about the field. DetailValuesFit already gives the right answer for these fields, so its results do not change. I put the question of whether any value can fit into a small local function, KindTakesValues, with the same kinds as DetailValuesFit. The two switches have to stay in step when a kind is added, so a comment in each points to the other.

The failure uses the existing bool result, so no signature changes. DescribeDetailFields turns a false into E_FAIL and stops there. That means one bad entry fails the module's whole description, where the host used to get a complete list with one dead field in it. I accept this because the table is fixed in the code: the mistake appears the first time the description is asked for, probably while the module is still being developed. Fields described before the bad one stay in the stream, just as they do after a failed write.

The order inside WriteDetailField matters. The check runs before the two BStr objects are made, so a refused description allocates nothing and leaves none of its six values behind. The existing comment about partial writes is still true, but only for failures of the stream itself, so I reword it to say so. A null name is no more supported than before, since the BStr constructor already builds a string_view from the pointer.

Tests should use a stream that counts its values and assert that it gains none for kind 4, for a code with low 3 and high 1, for an empty name, for "plate,width", and for a field whose readWith is its own name or contains a comma. Against these, a code with low 1 and high 1 must still be described, since one code is a valid range, and so must a number with an empty readWith. For each accepted field the test should read back two strings and four longs in today's order.

@@ -2,17 +2,54 @@
  * Checks and moves the values of detailed checks between a host's stream and a module's input. A
  * field put by name is read by ReadDetailValues, then tested by DetailValuesFit, and reaches the
  * input only after both, so a refusal changes nothing. The remaining functions describe the fields
- * to the host and hand refusals and ratios back through out parameters.
+ * to the host, where a field that no host could use is refused, and hand refusals and ratios back
+ * through out parameters.
  */
 #include "common/modulecore/detailed_input.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/modulecore/physical_range.h"
 #include "common/modulecore/report_key_slots.h"
 #include "platform/com/bstr.h"
 
 namespace modulecore {
+
+namespace {
+
+// Whether a field of kind (and range, for a code) takes any values at all. The kinds are those of
+// DetailValuesFit, which refuses whatever is put into a field for which this is false.
+bool KindTakesValues(LONG kind, LONG low, LONG high)
+{
+    switch (kind) {
+    case kDetailedSwitch:
+    case kDetailedNumber:
+    case kDetailedList: return true;
+    case kDetailedCode:
+        // Low 1 and high 1 leave the one code 1; low 3 and high 1 leave none.
+        return low <= high;
+    default: return false;
+    }
+}
+
+// Whether a refusal can name the field: it lists its fields separated by ", ", so a name with a
+// comma would be read as two.
+bool IsListableName(std::string_view name)
+{
+    return !name.empty() && name.find(',') == std::string_view::npos;
+}
+
+// Whether a host can use a field described like this: name it, fill it, and tell when it is read.
+bool IsUsableDescription(std::string_view name, LONG kind, LONG low, LONG high, std::string_view readWith)
+{
+    if (!IsListableName(name) || !KindTakesValues(kind, low, high)) return false;
+    // An empty readWith means always read. A field read with itself would have to be known before
+    // it is asked for.
+    return readWith.empty() || (readWith != name && IsListableName(readWith));
+}
+
+}  // namespace
 
 bool DetailValuesFit(LONG kind, LONG low, LONG high, std::span<const double> values)
 {
@@ -27,6 +64,8 @@
         // fails the range.
         return values.size() == 1 && values[0] == std::trunc(values[0]) && values[0] >= low && values[0] <= high;
     case kDetailedList: return true;
+    // Nothing fits an unknown kind. A kind added here is added to KindTakesValues too, or its
+    // fields cannot be described to the host.
     default: return false;
     }
 }
@@ -53,9 +92,12 @@
 bool WriteDetailField(HostDataStream* stream, const char* name, LONG kind, LONG low, LONG high, const char* readWith,
                       LONG readWhen)
 {
+    // A mistake in a module's table is refused here, before any of the field is written.
+    if (!IsUsableDescription(name, kind, low, high, readWith)) return false;
     const platform::BStr text(name);
     const platform::BStr with(readWith);
-    // The chain stops at the first failure, and what was written before it stays in the stream.
+    // The chain stops at the first write that fails, and what was written before it stays in the
+    // stream.
     return text.Get() && with.Get() && SUCCEEDED(stream->WriteString(text.Get())) && SUCCEEDED(stream->WriteLong(kind)) &&
            SUCCEEDED(stream->WriteLong(low)) && SUCCEEDED(stream->WriteLong(high)) &&
            SUCCEEDED(stream->WriteString(with.Get())) && SUCCEEDED(stream->WriteLong(readWhen));
